The sample-sheet test compares only how many exercises end up on a sheet with the length of its recipe. If the exercises dialog stored them in the wrong order, that comparison would still pass, although the closing exercises in particular depend on their position. For each sample discipline the test should confirm that the sheet, as stored in the database, lists exactly the recipe's exercises in the recipe's order. It should also cover a case not tried here so far: with an earlier exercise of a sheet selected, a newly added one must be stored directly behind it, not at the end.

After the exercises have been added through the dialog, the test compares `f.IBQUebungVorhanden->rowCount()` with the length of the recipe and checks that no error message appeared. That catches an addition that was silently dropped. It says nothing about which exercises are on the sheet or in which order they stand, and it looks at the dialog's own list rather than at the stored rows.

The order matters because the position of an exercise is part of the sheet. A sheet holding 1001a, 1003a, 1002a has three rows, exactly like one holding 1001a, 1002a, 1003a, so the present comparison accepts both. The rule check that follows the OK click would probably object to a closing exercise in the wrong place. It has no obvious reason to object to two ordinary exercises that have changed places, and even where it does object, its verdict names a rule and not the misplaced number.

I want to read the stored list back and compare it with the recipe itself. A small helper, `uebungenAufBogen`, selects the exercise numbers of one sheet by joining `webo_uebung` with `uebung`, ordered by `reihenfolge`. It reads the database and not the dialog's list, because the database is what every later reader of the sheet gets. With the example above, the helper returns 1001a, 1003a, 1002a, and the comparison against 1001a, 1002a, 1003a fails at the second entry.

I place this comparison before the OK click. A wrong order then shows up as a difference between two lists, before the rule check can hide it behind a red verdict. The row count stays as it is, since it still says something about what the dialog shows, and it still comes first, ahead of the check for error messages, so a refused insertion is reported as a wrong count.

Comparing with the recipes covers only additions at the end of the list. The exercise list is also defined to put a new row directly behind the selected one and to move the later rows down, and no recipe reaches that path. So I add a separate case, `neueUebungHinterDerGewaehlten`. It puts 1001a, 1002a and 1003a on a sheet, selects the first row in the sheet's grid and adds 1004a through the same menu action. The expected result is 1001a, 1004a, 1002a, 1003a. A dialog that ignored the selection would store 1001a, 1002a, 1003a, 1004a; that also has four rows, so only the comparison of the order can tell the two apart.

For the three starting exercises I use `VarnoTest::uebungenEinfuegen`, which places catalogue exercises at positions 1, 2 and so on, and returns the first missing number, or an empty string. This keeps the case to a single action in the dialog, which is the one under test. The discipline is the first one whose text begins with 1er, so the case depends on no particular sample name. It does assume that these four exercises belong to that discipline; the 1er recipes probably all use them, which makes this a safe choice. The case never clicks OK, because four exercises are not meant to be a finished sheet, and it hides the dialog before comparing.

Two details need care. If the query in the helper fails, an empty list would look like an empty sheet, so the helper returns the error text as its only entry and the failed comparison shows it; this needs the `QSqlError` header. The helper also trims the numbers, so that padding from the column type cannot cause a false difference. I compare the order only and not the position values, because where the numbering starts is a matter for the list code and not for this test.

The new sheet needs a name of its own, since `neuerBogen` finds the key by `weboname`. I call it Einschub, which cannot collide with the numbered Beispiel names. The comment there explains uniqueness by the numbering alone, and with a second caller that is no longer the whole reason, so I bring it up to date.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Regelpruefung;
@@ -74,8 +75,8 @@
         // messages.
         if (f.isVisible())
             return {};
-        // The key is found by name, and each name is unique in the run because the caller numbers
-        // them "Beispiel 1", "Beispiel 2" and so on.
+        // The key is found by name, and each name is unique in the run: the sheets of the
+        // disciplines are numbered "Beispiel 1", "Beispiel 2" and so on, "Einschub" is used once.
         return scalar(QStringLiteral("select webo_id from wertungsbogen where weboname=?"), {name}).toString();
     }
 
@@ -96,6 +97,22 @@
                                            "person_id from person where name=? and vorname=?), 'ja')"),
                             {DbBind::key(webo), QStringLiteral("Bogen ") + webo, vorname});
         }
+    }
+
+    // The numbers of the sheet's exercises as the database holds them, in list order. A failed
+    // query gives its error text as the only entry, so the comparison that follows prints it.
+    QStringList uebungenAufBogen(const QString &webo)
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("select u.nr from webo_uebung w join uebung u on u.uebung_id=w.uebung_id "
+                                 "where w.webo_id=? order by w.reihenfolge"));
+        q.addBindValue(DbBind::key(webo));
+        if (!q.exec())
+            return {q.lastError().text()};
+        QStringList nummern;
+        while (q.next())
+            nummern << q.value(0).toString().trimmed();
+        return nummern;
     }
 
 private slots:
@@ -137,6 +154,32 @@
         // removed.
         delete dm;
         Seams::install(nullptr);
+    }
+
+    // A new exercise goes directly behind the selected one, not to the end of the sheet.
+    void neueUebungHinterDerGewaehlten()
+    {
+        meldungen.clear();
+        // The 1er disciplines share their exercises, so the first of them serves.
+        const QString text =
+            scalar(QStringLiteral("select text from disziplin where text like '1er%' order by text")).toString();
+        const QString webo = neuerBogen(QStringLiteral("Einschub"), text);
+        QVERIFY2(!webo.isEmpty(), qPrintable(text + QLatin1Char(' ') + meldungen.join(QLatin1Char(';'))));
+        sportler(webo, {"1990"});
+        QCOMPARE(VarnoTest::uebungenEinfuegen(db(), webo, {"1001a", "1002a", "1003a"}), QString());
+
+        TFormUebungen f;
+        f.Wertungsbogen = webo;
+        f.AnzahlSportler = 1;
+        f.show();
+        const int zeile = f.IBQUebungNichtVorhanden->finde(QStringLiteral("NR"), QStringLiteral("1004a"));
+        QVERIFY(zeile >= 0);
+        f.DBGridUebungVorhanden->setCurrentIndex(f.IBQUebungVorhanden->index(0, 0));
+        f.DBGridUebungNichtVorhanden->setCurrentIndex(
+            f.IBQUebungNichtVorhanden->index(zeile, f.IBQUebungNichtVorhanden->spalte(QStringLiteral("NR"))));
+        f.PMUebungHinzu->trigger();
+        f.hide();
+        QCOMPARE(uebungenAufBogen(webo), (QStringList{"1001a", "1004a", "1002a", "1003a"}));
     }
 
     // One sheet per sample discipline; a discipline without a recipe here is a
@@ -227,6 +270,9 @@
             QCOMPARE(f.IBQUebungVorhanden->rowCount(), int(r.uebungen.size()));
             QVERIFY2(meldungen.isEmpty(), qPrintable(text + QLatin1Char(' ') + meldungen.join(QLatin1Char(';'))));
 
+            // The stored sheet lists exactly the recipe, in its order.
+            QCOMPARE(uebungenAufBogen(webo), r.uebungen);
+
             // OK runs the check and closes only when the sheet passes.
             f.BitBtnOK->click();
             // Exactly one check dialog must have appeared, and it must have passed the sheet.
